The second operator in the several-operator tests can stop once a category's order is read, or once a number is found free. It cannot stop with vouchers written but not yet committed, so tests cannot hold that state open or choose how it ends.

Add `voucher_writer URL batch SIGN COUNT`. It books 1 to 99 vouchers under SIGN in one transaction, numbered from 99 down, and prints "ready" before the commit. The line `undo` takes them back and prints "undone"; any other line, or the end of input, commits and prints "booked COUNT". A refusal keeps none. `loop`, `hold` and `checked` stay as they are.

The program has two stopping works, and both stop early. `hold` stops after the category is read, and `checked` stops after the number is found free, which its own comment places just before the lines are written. Both pass a callback to `ledger::BookVoucher`, which writes and commits in one call once the callback returns. So the second operator never pauses while its lines are in the ledger but uncommitted.

That state matters to the other side. A reader must not see the uncommitted lines, a competing booking must wait, and the result of that wait depends on whether the writer commits or rolls back. If it commits, a booking of the same number should be refused as already booked; if it rolls back, the number should be free. The present works give a test no handle on the second outcome short of killing the process.

The ledger already has the right tool. `VoucherBatch` begins its transaction when it is constructed, books vouchers one at a time through `Book`, and keeps them only on `Commit`. Stopping between the last `Book` and `Commit` gives exactly the missing point. The alternative is a third callback on `BookVoucher`, but that would change the ledger's interface for the sake of a test helper, and it would still cover a single voucher. Using `VoucherBatch` also exercises several vouchers in one transaction.

The work needs a COUNT, and the numbers need a rule. `hold` and `checked` book number 99, and `loop` starts at 100 and counts up. Counting down from 99 keeps a batch clear of a `loop` running beside it, and makes a batch of one collide on purpose with `hold` under the same sign. It also sets the limit: 99 vouchers use the numbers 99 to 1. I give 99 the name `kHeldNumber`, because the single booking and the batch now both depend on it.

Take `URL batch 收 3`. Today `args.size()` is 5 and `stops` is false, so the size check compares 5 with 3, prints the usage line and returns 2. With the new work the expected size is 5 and the count is 3, so vouchers 99, 98 and 97 are booked under 收 and "ready" appears. An empty line then leads to the commit and "booked 3", while `undo` leads to "undone". Both of these endings return 0, because taking the vouchers back on request is not a failure.

A bad count should fail before the database is opened. `QString::toInt` gives 0 for text that is no number, so one range check covers `x`, `0`, `-2` and `100`; all of them end in the usage line and exit code 2. `URL batch` with nothing after it has size 3, so today it passes the size check and is later reported as unknown work. It will now get the usage line instead, still with exit code 2, which is the more helpful answer for a work that exists.

The order of output and rollback needs care. A test that reads "undone" will probably try its own booking at once, so the transaction should have ended by then. `VoucherBatch` rolls back through its `TransactionScope` member when it is destroyed, so I keep the batch in an inner block and print "undone" only after that block. A refusal is treated the same way: the loop stops at the first one, the block ends, and only then is "refused REASON" printed. The committed case prints after `Commit` returns.

One limit is that the destructor of `TransactionScope` swallows an exception from the rollback, so "undone" does not prove that the rollback statement succeeded. I accept that here. A rollback that fails most likely means a lost connection, and the engine discards an open transaction in that case too. Errors from `Book` or `Commit` are `DataError` and propagate to the handler in `main`, which reports them as it does for the other works.

The wait itself is now needed in two places. The `stop` lambda prints "ready" and discards the line it reads, but the batch has to know what the line says. I move those statements into `WaitForLine`, which returns the line, and let `stop` call it and ignore the result. `hold` and `checked` therefore print and wait as before. At the end of input `readLine` returns a null string, which differs from `undo`, so a closed stdin commits, just as it lets the two existing works go on.

The header comment is the only manual for this program, so it has to describe the new work, its numbering and both endings. The usage line has to list it as well. The statement that errors and refusals exit with 1 remains true.

Tests that use this work should pin down a few things on both engines. While the writer is at "ready", a separate reader finds none of its vouchers. After an ordinary line, all COUNT vouchers are there and booking 99 again under that sign and period is refused. After `undo`, none are there and 99 can be booked. With one number in the range already taken, the output is a refusal without "ready", and none of the batch's other vouchers remain.

@@ -9,6 +9,11 @@
 //   voucher_writer URL checked SIGN
 // The same, but stops once the voucher's number was found free, just before its lines are
 // written.
+//   voucher_writer URL batch SIGN COUNT
+// Books COUNT vouchers (1 to 99) under SIGN in one transaction, numbered from 99 down, but
+// stops once all are written, just before the commit: prints "ready" and waits for a line on
+// stdin. The line "undo" takes them all back and prints "undone"; any other line (or the end)
+// commits them and prints "booked COUNT". When one is refused, none is kept.
 // A failure prints "error NUMBER DESCRIPTION", a refused voucher "refused REASON"; both exit
 // with 1.
 #include "DataError.h"
@@ -25,6 +30,10 @@
 using namespace vcat;
 
 namespace {
+
+// The number of the voucher booked by hold and checked, and of a batch's first one; the batch
+// counts down from it, as loop numbers its vouchers from 100 up.
+constexpr qint32 kHeldNumber = 99;
 
 ledger::Voucher MakeVoucher(const QString &sign, qint32 number)
 {
@@ -53,6 +62,42 @@
     return true;
 }
 
+// The COUNT of a batch; 0 when the text is no number from 1 to kHeldNumber.
+int BatchCount(const QString &text)
+{
+    const int count = text.toInt();
+    return count >= 1 && count <= kHeldNumber ? count : 0;
+}
+
+// Prints "ready" and gives the line that then arrives on stdin; null at its end.
+QString WaitForLine(QTextStream &out)
+{
+    out << "ready" << Qt::endl;
+    QTextStream in(stdin);
+    return in.readLine();
+}
+
+// The work of batch; gives the exit code. What became of the vouchers is printed only once
+// the transaction has ended, so that the other side finds its locks gone.
+int BookBatch(QTextStream &out, data::SqlDatabase &db, const QString &sign, int count)
+{
+    QString refusal;
+    {
+        ledger::VoucherBatch batch(db);
+        for (int i = 0; i < count && refusal.isEmpty(); ++i)
+            refusal = batch.Book(MakeVoucher(sign, kHeldNumber - i));
+        if (refusal.isEmpty() && WaitForLine(out) != QLatin1String("undo")) {
+            batch.Commit();
+            out << "booked " << count << Qt::endl;
+            return 0;
+        }
+    } // rolled back here
+    if (Refused(out, refusal))
+        return 1;
+    out << "undone" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +106,10 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     const bool stops = args.size() > 2 && (args.at(2) == QLatin1String("hold") || args.at(2) == QLatin1String("checked"));
-    if (args.size() < 3 || args.size() != (stops ? 4 : 3)) {
-        out << "usage: voucher_writer URL loop | URL hold SIGN | URL checked SIGN" << Qt::endl;
+    const bool batch = args.value(2) == QLatin1String("batch");
+    const int count = batch ? BatchCount(args.value(4)) : 0;
+    if (args.size() < 3 || args.size() != (batch ? 5 : stops ? 4 : 3) || (batch && count == 0)) {
+        out << "usage: voucher_writer URL loop | URL hold SIGN | URL checked SIGN | URL batch SIGN COUNT" << Qt::endl;
         return 2;
     }
     try {
@@ -76,17 +123,16 @@
                 QThread::usleep(200);
             }
         } else if (stops) {
-            const auto stop = [&out] {
-                out << "ready" << Qt::endl;
-                QTextStream in(stdin);
-                in.readLine();
-            };
+            const auto stop = [&out] { WaitForLine(out); };
             const bool hold = args.at(2) == QLatin1String("hold");
-            const QString refusal = ledger::BookVoucher(*db, MakeVoucher(args.at(3), 99), hold ? stop : std::function<void()>(),
+            const QString refusal = ledger::BookVoucher(*db, MakeVoucher(args.at(3), kHeldNumber),
+                                                        hold ? stop : std::function<void()>(),
                                                         hold ? std::function<void()>() : stop);
             if (Refused(out, refusal))
                 return 1;
             out << "booked 1" << Qt::endl;
+        } else if (batch) {
+            return BookBatch(out, *db, args.at(3), count);
         } else {
             out << "unknown work " << args.at(2) << Qt::endl;
             return 2;
